In the error catalogue test, rows for errors built from a string write that string both in the call and in the expected text, and the sample strings are single letters. Three such factories, two for transfer and one for the key store, have no row of their own. State the detail once, use a realistic one, and cover those three, so that a broken message is caught.

The cases table mixes two kinds of row. Factories such as DbError::read_only_required() have one fixed text, so a pair of actual and expected strings describes them completely. Factories such as DbError::migration(std::string) build a prefix followed by their argument, and their rows write the argument twice: migration("x") is paired with "ошибка миграции: x". Seven rows do this, with "x", "m" or "d" as the argument. What each row really pins down is the prefix, and the rest is the same concatenation written out by hand.

That layout also hides gaps. TransferError::sqlite and TransferError::file_system take a string just as TransferError::archive does, but the transfer rows go straight from database to archive. KeyError::store_unavailable is reached only through no_home(), which supplies its own fixed detail. The wording of all three goes to the interface, so each deserves a direct check. A one-letter argument is also a weak sample: a factory that kept only the first character of its detail would still pass.

I move the string-taking factories into a second test, where each row pairs the built text with its prefix and the loop compares the text with prefix + detail. The detail is then written in one place. I considered a table of callables, so that the loop could also call text(), but the factories return four different error types. Each row would need a lambda or a type-erased wrapper, which is more machinery than the repetition it removes. I also prefer a separate test to a second table in the existing one, because a failure then says by its name whether a fixed text or a prefixed text is wrong. The existing using declarations are local to the first test, so the new rows qualify the types with their module namespaces instead of repeating those declarations.

For the shared detail I choose "код 5: повтор", which contains a space, a colon and non-ASCII letters. Today DbError::migration("x").text() is compared with "ошибка миграции: x"; afterwards the same factory must give "ошибка миграции: код 5: повтор". KeyError::store_unavailable with this detail must give "системное хранилище недоступно: код 5: повтор", a result that no row requests directly at present. The colon inside the detail matters slightly, because it shows that the separator belongs to the prefix and that the argument passes through untouched.

Two neighbouring cases stay in the first table. no_home() takes no argument, so its whole text is fixed, and TransferError::database takes a DbError, so its row checks nesting and not a plain string. The prefixes must keep their trailing space, since the loop adds no separator. EXPECT_EQ remains the assertion in both loops, so one wrong prefix does not stop the remaining rows from being compared. No error header needs to change, because all ten string-taking factories already exist and already produce these texts.

@@ -26,11 +26,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {DbError::not_open().text(), "база данных не открыта"},
       {DbError::wrong_key().text(), "неверный ключ или файл повреждён"},
-      {DbError::migration("x").text(), "ошибка миграции: x"},
       {DbError::read_only_required().text(), "db_query принимает только запросы на чтение"},
       {DbError::unsupported_parameter().text(), "неподдерживаемый тип параметра"},
-      {DbError::sqlite("m").text(), "ошибка SQLite: m"},
-      {DbError::file_system("m").text(), "ошибка файловой системы: m"},
       {KeyError::corrupt().text(), "ключ в хранилище повреждён"},
       {KeyError::no_random_bytes().text(), "не удалось получить случайные байты"},
       {KeyError::no_home().text(), "системное хранилище недоступно: не найдена домашняя папка"},
@@ -41,15 +38,11 @@
        "файл создан более новой версией приложения — обновите приложение"},
       {TransferError::crypto().text(), "ошибка шифрования"},
       {TransferError::database(DbError::not_open()).text(), "ошибка БД: база данных не открыта"},
-      {TransferError::archive("m").text(), "ошибка архива: m"},
       {GoogleAuthError::not_configured().text(), "вход не настроен: нет ID клиента Google"},
       {GoogleAuthError::timed_out().text(), "время ожидания входа истекло"},
       {GoogleAuthError::cancelled().text(), "вход отменён"},
       {GoogleAuthError::failed_check().text(), "ответ Google не прошёл проверку"},
-      {GoogleAuthError::network("d").text(), "ошибка сети: d"},
-      {GoogleAuthError::google("d").text(), "Google вернул ошибку: d"},
       {GoogleAuthError::revoked().text(), "revoked: доступ к Google отозван"},
-      {GoogleAuthError::other("d").text(), "ошибка: d"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong text, not only the
   // first.
@@ -57,5 +50,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Covers the factories that take a string. The string must come out unchanged, directly after the
+// prefix, so each pair is the text a factory built and the prefix expected before the detail.
+TEST(ErrorCatalogueTest, DetailFollowsThePrefix) {
+  const std::string detail = "код 5: повтор";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {db::DbError::migration(detail).text(), "ошибка миграции: "},
+      {db::DbError::sqlite(detail).text(), "ошибка SQLite: "},
+      {db::DbError::file_system(detail).text(), "ошибка файловой системы: "},
+      {keys::KeyError::store_unavailable(detail).text(), "системное хранилище недоступно: "},
+      {transfer::TransferError::sqlite(detail).text(), "ошибка SQLite: "},
+      {transfer::TransferError::file_system(detail).text(), "ошибка файловой системы: "},
+      {transfer::TransferError::archive(detail).text(), "ошибка архива: "},
+      {google_auth::GoogleAuthError::network(detail).text(), "ошибка сети: "},
+      {google_auth::GoogleAuthError::google(detail).text(), "Google вернул ошибку: "},
+      {google_auth::GoogleAuthError::other(detail).text(), "ошибка: "},
+  };
+  for (const auto& [actual, prefix] : cases)
+    EXPECT_EQ(actual, prefix + detail);
+}
+
 } // namespace
 } // namespace ombrelune
